Several disk tests run an operation that must be refused and compare mainly the error number. A disk that raises the right number after emptying another file, replacing a link or losing its place in the open file could still pass them. The numbered error, mode error, link and whole-file reading cases should also show that a refusal leaves the folder's entries and bytes alone and keeps the open state. An open file should be shown to remain usable after a refused second open, and while another file is read whole. Existing checks must stay as strict as they are.

The tests in question use `errorOf` to turn a `DeviceError` into its number, or 0 when nothing is raised, and compare that number with the expected one. This pins down what the caller is told. It says little about what the disk did before it raised the error, and for a class whose job is to look after files, that second half matters just as much.

The clearest gap is in the mode errors. With `out` open for output, the test asks for `openForInput("in")` and expects 55. The next step is `closeAll`, so nothing looks at whether the first file was still open after that refusal. In the input half, 55 from `remove("IN")` does show that a file is still open after the refused `write`, but nothing is read afterwards, so a lost reading position would go unnoticed.

The link test has a similar hole. It expects 75 from both openings and then checks that `TARGET` still holds `SECRET`. Suppose `openForOutput("link")` replaced the link with an empty file and then raised 75. The number would be right, `TARGET` would be untouched, and the test would pass although `LINK` was destroyed.

The numbered errors run as a table, and only the number of each case is compared inside the loop. Afterwards one check confirms that `SUB` is still a directory. A stray file created by a refused opening, or changed bytes in an existing file, would slip through, because the loop never looks at the folder between the cases.

I could add separate `isOpen`, `names` and `contents` checks after each refusal. That would repeat the same few lines in many places, and each new case could forget one of them. The fixture already has access to the folder without going through the `Disk`, so one helper there, `expectRefused`, can take the state before the step, run it, and compare the number, the open state and the folder afterwards.

For the folder state, names alone are too weak, since a file can be emptied without changing its name. I therefore want a `snapshot` that gives one string per entry, with its name, its kind, and the bytes of a file or the target of a link. A `std::set<std::string>` is enough for this. The fixture already returns that type from `names`, and googletest can print it when two snapshots differ.

The kind has to come from `fs::symlink_status` and not from `fs::status`. The latter follows a link, so `LINK` would be recorded as an ordinary file with the bytes of `TARGET`, and the damage described above could be hard to recognise. The refused names in the whole-file test also include `PIPE.LST`. Opening a pipe for reading can block when no writer exists, so the snapshot must read bytes only from regular files and record a pipe merely as `other`.

Take a disk that empties `OTHER` before it notices that another file is open. With `OTHER` holding `X`, a check of the present style sees 55, expects 55 and passes. With the helper, the snapshot before the step contains `OTHER: file X` and the one after it contains `OTHER: file ` with no bytes, so the comparison fails. For the link, an entry that starts with `LINK: link to` would turn into one that starts with `LINK: file`, and the test would fail in the same way.

`isOpen` tells whether a file is open, but not which one or at what position. The open state therefore needs proof through use as well. After the refused removal of `NEW`, I write `TEXT`, close, and read the bytes back from the folder. For input I let `IN` hold `A,B`, read `A`, run the two refusals, and expect `B` and then the end of the file. A disk that reopened the file or skipped ahead would give something else.

A second opening deserves its own test, because `openForOutput` empties the file it opens and is thus the refusal that could do the most harm. `LETTER` is open for output while three openings are refused with 55: `OTHER` for output, `OTHER` for input, and `LETTER` itself in capitals. The final snapshot must then be exactly `LETTER: file NEW TEXT` and `OTHER: file X`. This shows both that the write went to the first file and that nothing is left beside the two.

Reading a whole file is the other way to disturb an open one. The declaration of `readBlocks` says that it uses no file number, yet the present test calls it on a disk without an open file. The new case reads `ONE` from `ITEMS`, then reads `WORDS` and `ITEMS` whole, then meets a missing name with error 53, and finally expects `TWO` and the end. Reading `ITEMS` itself is the sharper half, since a shared file position would show up there.

The numbered errors need a small addition. The loop passes `disk` to the helper, but the case with the missing folder runs on `gone`, whose open state the helper therefore does not see. One `EXPECT_FALSE(gone.isOpen())` after the loop covers that. The folder comparison already applies to this case too, because a folder `missing` created by mistake would appear as a new entry.

The helper has limits that I want to respect. It fits a refusal that should keep the open state, and not an input or output failure in the middle of a write, which may rightly close the file. I also leave out expectations that I can only guess at, such as the result of renaming the open file. The new cases rest on the declared behaviour of `Disk` and on error numbers that the tests already use for the same kinds of refusal.

Since the comparisons now sit inside a helper, googletest will report the helper's line when one fails. Each call therefore passes a short description, and all three comparisons print it; the table already has such texts in `what`. The numbers are compared as before with `EXPECT_EQ`, so no present check becomes weaker, and the separate checks on `TARGET` and `SUB` stay. Nothing outside the tests has to change.

@@ -35,6 +35,32 @@
     const auto all = scratch_.names();
     return {all.begin(), all.end()};
   }
+  // Each entry of the folder as one string: its name, its kind, and a file's bytes or a link's
+  // target. The kind is that of the entry itself, so no link is followed and no pipe is opened.
+  std::set<std::string> snapshot() {
+    std::set<std::string> all;
+    for (const std::string& name : names()) {
+      const fs::path path = folder_ / name;
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status))
+        all.insert(name + ": link to " + fs::read_symlink(path).string());
+      else if (fs::is_regular_file(status))
+        all.insert(name + ": file " + contents(name));
+      else
+        all.insert(name + (fs::is_directory(status) ? ": directory" : ": other"));
+    }
+    return all;
+  }
+  // Runs a step that must raise the numbered error, and checks that it changes nothing: the folder
+  // holds the same entries and bytes, and the disk has a file open exactly if it had one before.
+  void expectRefused(const Disk& disk, const std::string& what, int error,
+                     const std::function<void()>& step) {
+    const std::set<std::string> before = snapshot();
+    const bool wasOpen = disk.isOpen();
+    EXPECT_EQ(errorOf(step), error) << what;
+    EXPECT_EQ(disk.isOpen(), wasOpen) << what;
+    EXPECT_EQ(snapshot(), before) << what;
+  }
   ScratchFolder scratch_;
   // Must stay below scratch_: members are initialized in the order of their declaration, and this
   // one asks scratch_ for its path.
@@ -71,7 +97,11 @@
   EXPECT_TRUE(fs::exists(folder_ / "NEW"));
   // An open file can't be removed, and the check ignores case: "NEW" is recognized as the file
   // opened as "new".
-  EXPECT_EQ(errorOf([&] { disk.remove("NEW"); }), 55);
+  expectRefused(disk, "erase the open file", 55, [&] { disk.remove("NEW"); });
+  // The file can still be written after the refusal.
+  disk.write("TEXT");
+  disk.close();
+  EXPECT_EQ(contents("NEW"), "TEXT");
 }
 
 // A write that fails midway (a file size limit) leaves the folder as it was:
@@ -186,22 +216,45 @@
       {"rename to a bad name", [&] { disk.rename("other", "../other"); }, 64},
       {"read on no file", [&] { disk.readItem(); }, 54},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.action), c.error) << c.what;
+  for (const Case& c : cases) expectRefused(disk, c.what, c.error, c.action);
+  // The case of the missing folder runs on a disk of its own, whose open state the loop doesn't
+  // check.
+  EXPECT_FALSE(gone.isOpen());
   EXPECT_TRUE(fs::is_directory(folder_ / "SUB"));
 }
 
 TEST_F(DiskTest, ModeErrorsOfTheOpenFile) {
-  put("IN", "A");
+  put("IN", "A,B");
   Disk disk(folder_);
   disk.openForOutput("out");
-  EXPECT_EQ(errorOf([&] { disk.endOfFile(); }), 54);
-  EXPECT_EQ(errorOf([&] { disk.readItem(); }), 54);
+  expectRefused(disk, "end of an output file", 54, [&] { disk.endOfFile(); });
+  expectRefused(disk, "read an output file", 54, [&] { disk.readItem(); });
   // The disk holds one open file at a time, so even a different name is refused until closeAll.
-  EXPECT_EQ(errorOf([&] { disk.openForInput("in"); }), 55);
+  expectRefused(disk, "open a second file", 55, [&] { disk.openForInput("in"); });
   disk.closeAll();
+  EXPECT_FALSE(disk.isOpen());
   disk.openForInput("in");
-  EXPECT_EQ(errorOf([&] { disk.write("B"); }), 54);
-  EXPECT_EQ(errorOf([&] { disk.remove("IN"); }), 55);
+  EXPECT_EQ(disk.readItem(), "A");
+  expectRefused(disk, "write an input file", 54, [&] { disk.write("B"); });
+  expectRefused(disk, "erase the input file", 55, [&] { disk.remove("IN"); });
+  // The refusals haven't moved the place in the file: the next item is the second one.
+  EXPECT_EQ(disk.readItem(), "B");
+  EXPECT_TRUE(disk.endOfFile());
+}
+
+TEST_F(DiskTest, ARefusedSecondOpenKeepsTheFirstFile) {
+  put("LETTER", "OLD TEXT");
+  put("OTHER", "X");
+  Disk disk(folder_);
+  disk.openForOutput("letter");
+  // Opening for output empties a file, so the refusal has to come before OTHER is touched.
+  expectRefused(disk, "another file for output", 55, [&] { disk.openForOutput("other"); });
+  expectRefused(disk, "another file for input", 55, [&] { disk.openForInput("other"); });
+  expectRefused(disk, "the same file again", 55, [&] { disk.openForOutput("LETTER"); });
+  // What is written now still goes to the file opened first.
+  disk.write("NEW TEXT");
+  disk.close();
+  EXPECT_EQ(snapshot(), (std::set<std::string>{"LETTER: file NEW TEXT", "OTHER: file X"}));
 }
 
 TEST_F(DiskTest, RenameNeverOverwrites) {
@@ -225,8 +278,9 @@
   put("TARGET", "SECRET");
   fs::create_symlink(folder_ / "TARGET", folder_ / "LINK");
   Disk disk(folder_);
-  EXPECT_EQ(errorOf([&] { disk.openForInput("link"); }), 75);
-  EXPECT_EQ(errorOf([&] { disk.openForOutput("link"); }), 75);
+  // The link itself has to survive as well: no file may take its place.
+  expectRefused(disk, "input a link", 75, [&] { disk.openForInput("link"); });
+  expectRefused(disk, "output a link", 75, [&] { disk.openForOutput("link"); });
   EXPECT_EQ(contents("TARGET"), "SECRET");
 }
 
@@ -282,10 +336,26 @@
                  {"PIPE.LST", dev::err::PathFileAccess},
                  {"../WORDS.LST", dev::err::BadFileName}};
   for (const auto& c : refused)
-    EXPECT_EQ(errorOf([&] { readWhole(disk, c.name); }), c.error) << c.name;
+    expectRefused(disk, c.name, c.error, [&] { readWhole(disk, c.name); });
   // readBlocks works on a const Disk and leaves it without an open file, after successes and
   // refusals alike.
   EXPECT_FALSE(disk.isOpen());
+}
+
+TEST_F(DiskTest, ReadsAWholeFileBesideTheOpenOne) {
+  put("ITEMS", "ONE,TWO\r\n");
+  put("WORDS", "velso\nlark\n");
+  Disk disk(folder_);
+  disk.openForInput("items");
+  EXPECT_EQ(disk.readItem(), "ONE");
+  // readBlocks uses no file number, so the open file doesn't stop it and doesn't lose its place,
+  // even when it is the very file that is read whole.
+  EXPECT_EQ(readWhole(disk, "words"), "velso\nlark\n");
+  EXPECT_EQ(readWhole(disk, "items"), "ONE,TWO\r\n");
+  expectRefused(disk, "whole file missing", dev::err::FileNotFound,
+                [&] { readWhole(disk, "nothing"); });
+  EXPECT_EQ(disk.readItem(), "TWO");
+  EXPECT_TRUE(disk.endOfFile());
 }
 
 TEST(HostFile, ReadsAPathFollowingLinksAndPipes) {
